When a slab data or schedule file cannot be kept beside itself, the transcript says nothing. A copy or rename that works leaves a line there, but one that fails only answers false. Someone reading the transcript afterwards cannot tell a missing file from an unreadable folder or a full set of kept names. Please have each failed attempt to keep a file leave one transcript line with the file's name and the reason, including the system's error where there is one. Results, the names handed back and the lines for successful copies and renames must stay as they are.

Both `keep_copy` and `keep_renamed` write to the transcript only on success, with "file copied: " or "file renamed: " followed by the two names. Every failure ends in a bare `return false`. Four different situations share that answer: the trimmed name is empty, the folder listing fails, every number up to `kMostKeptFiles` is taken, or the file system refuses the copy or rename. In two of them a `std::error_code` holds the exact cause, and it is dropped at the return.

This matters because of when these functions run. The slab file reader calls `keep_copy` with ".BAD" and adds the name of the copy to its message only when the call succeeds, and the schedule code chooses its text by the result of `keep_renamed` with ".OLD". So a failure means a person's old file has no second copy, at just the moment when they may want one. The transcript is the record of what happened at the host, so the reason belongs there.

Take a file A.DAT that has disappeared from an otherwise readable folder, with suffix ".BAD" and no earlier kept file. Today `free_name_beside` picks A.DAT.BAD, `copy_file` sets the error, and `keep_copy` returns false with no transcript line. With the new code it still returns false and `copy_name` still holds A.DAT.BAD, but on Linux the transcript gains "file not copied: A.DAT -> A.DAT.BAD (error 2: No such file or directory)". As a second case, suppose the same file has used up all its numbers under ".OLD". Today `keep_renamed` clears `kept_name` and returns false silently. Afterwards it does the same, and writes a line that starts with "file not renamed: A.DAT", gives the number of kept files and ends by naming the suffix .OLD.

The search for a free name is shared, so it does not know whether its caller is copying or renaming. I could let `free_name_beside` write its own transcript line, but that line could not say which operation was given up, and the wording for one failure would be spread over two levels. Instead it hands the cause back through a `reason` parameter, and the public function writes the single line. Changing its signature is safe because it sits in the anonymous namespace. The two functions in `qm::slab_file` keep their signatures, so no caller has to change.

The line itself comes from one small helper, `not_kept`, which always returns false so that each failing branch stays a single return statement. It takes the kept name separately, because that name means something only once the search has succeeded. When the folder cannot be listed, `free_name_beside` returns before it touches `free_name`, so the caller's string may still hold an older value. Printing it would name a target that was never tried. The search failures therefore pass an empty kept name, and only a refused copy or rename shows the arrow.

For the system's answer I want both the number and the text. `error.message()` is the readable part, but its language and encoding depend on the platform, and `transcript_gbk` treats what it receives as GBK. On a machine with localized messages that text might come out garbled. The decimal `error.value()` is plain ASCII and can still be looked up, so it goes first. The remaining words of the reason are ASCII literals, while the file names are already in the module's GBK.

An empty name needs a little care. The `||` in the condition skips the search entirely, so nothing would fill in the reason. I start `reason` as "no file name", and the search overwrites it on both of its own failure paths. The order of the checks stays the same, so an empty name still leaves the caller's output string untouched.

The new prefixes must not be mistaken for the old ones. "file not copied: " does not contain "file copied: ", and the same holds for the rename pair, so a `TranscriptCapture` check that counts successes still gets the same count. A test that compares a whole transcript across a failed attempt would see one more line. I think that is unlikely, but it has to be checked.

Tests should pin down one line per failure. A missing original in an existing folder should give a false result, exactly one "file not copied: " line with both names, and no "file copied: " line. A missing folder should give a line that says the folder was not listed and has no arrow, even when the output string held something before the call. Both cases should be repeated for `keep_renamed`. The checks should look for the word "error" and the names rather than the system's message text, since that text varies between platforms.

@@ -23,9 +23,27 @@
   return s;
 }
 
+// What the file system answered, for the transcript. The number comes first: it can be looked up
+// whatever the language of the system's text.
+std::string error_text(const std::error_code& error) {
+  return "error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+// Writes the transcript line of a file that could not be kept: the file, the kept name that was
+// tried (empty when none was found) and the reason. Always false, for the caller to return.
+bool not_kept(std::string_view what_utf8, std::string_view original, std::string_view kept_name,
+              std::string_view reason) {
+  std::string text(original);
+  if (!kept_name.empty()) text += " -> " + std::string(kept_name);
+  text += " (" + std::string(reason) + ")";
+  qmp::transcript_gbk(what_utf8, text);
+  return false;
+}
+
 // The first of NAME+SUFFIX, NAME+SUFFIX+"2", ... that no file of the folder has, whatever the case
-// of its name (the folder is listed once).
-bool free_name_beside(std::string_view original, std::string_view suffix, std::string& free_name) {
+// of its name (the folder is listed once). When it finds none, false and REASON says why.
+bool free_name_beside(std::string_view original, std::string_view suffix, std::string& free_name,
+                      std::string& reason) {
   const std::filesystem::path file = rio::resolve_name(original);
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::set<std::string> taken;
@@ -33,7 +51,10 @@
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     taken.insert(lower_ascii(it->path().filename().string()));
-  if (error) return false;
+  if (error) {
+    reason = "folder not listed, " + error_text(error);
+    return false;
+  }
   const std::string base = lower_ascii(file.filename().string()) + lower_ascii(std::string(suffix));
   for (int n = 1; n <= kMostKeptFiles; ++n) {
     const std::string number = n == 1 ? std::string() : std::to_string(n);
@@ -42,27 +63,32 @@
     return true;
   }
   free_name.clear();
+  reason = std::to_string(kMostKeptFiles) + " kept files already, suffix " + std::string(suffix);
   return false;
 }
 }  // namespace
 
 bool keep_copy(std::string_view name, std::string_view suffix, std::string& copy_name) {
   const std::string_view original = rio::trimmed_name(name);
-  if (original.empty() || !free_name_beside(original, suffix, copy_name)) return false;
+  std::string reason = "no file name";
+  if (original.empty() || !free_name_beside(original, suffix, copy_name, reason))
+    return not_kept("file not copied: ", original, {}, reason);
   std::error_code error;
   std::filesystem::copy_file(rio::resolve_name(original), rio::resolve_name(copy_name),
                              std::filesystem::copy_options::none, error);
-  if (error) return false;
+  if (error) return not_kept("file not copied: ", original, copy_name, error_text(error));
   qmp::transcript_gbk("file copied: ", std::string(original) + " -> " + copy_name);
   return true;
 }
 
 bool keep_renamed(std::string_view name, std::string_view suffix, std::string& kept_name) {
   const std::string_view original = rio::trimmed_name(name);
-  if (original.empty() || !free_name_beside(original, suffix, kept_name)) return false;
+  std::string reason = "no file name";
+  if (original.empty() || !free_name_beside(original, suffix, kept_name, reason))
+    return not_kept("file not renamed: ", original, {}, reason);
   std::error_code error;
   std::filesystem::rename(rio::resolve_name(original), rio::resolve_name(kept_name), error);
-  if (error) return false;
+  if (error) return not_kept("file not renamed: ", original, kept_name, error_text(error));
   qmp::transcript_gbk("file renamed: ", std::string(original) + " -> " + kept_name);
   return true;
 }
